Let every text of the enrolment application that comes from the settings use the same wording aids. Today the `{first\second}` groups by sex, `@COMPANYNAME` and `@SCHOOLYEAR` work only in the main text, and `@DATE` only in the place-and-date line. In the titles, declaration and footer they print as typed, so an office has to retype names and years there. All of them should work in both titles, the main text, the declaration, the place-and-date line and the footer. A title that comes out blank should be hidden. A company name that itself contains a placeholder should print as stored. Titles from the company's row stay as they are.

The application's texts come from settings that an office writes for itself, but the wording aids are spread unevenly over them. `ApplicationMainText` resolves the groups by sex and fills in `@COMPANYNAME` and `@SCHOOLYEAR`. `ApplicationPlaceDate` fills in `@DATE` and nothing else. The declaration and the footer only go through `CrLfToCr`, and the two titles are taken straight from `settingText`. Whoever writes these settings has to remember which aid works where, and a wrong guess ends up on paper as a raw marker.

The declaration suffers most, because it speaks in the student's name and often needs wording by sex. Take a declaration `{Ο δηλών\Η δηλούσα} προς @COMPANYNAME`, a female student and the company name `Ωδείο`. Under the present lines `t.declaration` is exactly that text, braces and marker included. Under the new lines it is `Η δηλούσα προς Ωδείο`, and for a male student `Ο δηλών προς Ωδείο`.

The cause is that the substitution lives inside two functions that each serve one text, while `ApplicationTextsGet` picks a different treatment for each setting. So I separate the two concerns. One helper, `groupsResolved`, picks the item by sex; another, `placeholdersFilled`, puts values in place of markers; and `applicationText` runs them in that order. `ApplicationTextsGet` then builds one set of values and sends every setting through the same path.

The smallest alternative is to call `ApplicationMainText` and then `ApplicationPlaceDate` on each setting. I decide against it for two reasons. `ApplicationMainText` also turns CR LF into CR, which today happens neither to the titles nor to the place-and-date line, so that route would alter their line breaks. It would also chain one replacement after another, and that chain already has a weakness that I do not want to spread to five more texts.

The weakness is that the main text replaces `@COMPANYNAME` first and then searches the result for `@SCHOOLYEAR`. With the main text `@COMPANYNAME`, the company name `Σχολή @SCHOOLYEAR` and the year `2024-2025`, the present lines give `Σχολή 2024-2025`: the stored name is rewritten. The existing comment takes care that a brace or backslash in the name is not read as part of a group, and the same care should hold for markers. With `@DATE` joining the set, there would be one more way for a value to be mistaken for a marker.

For that reason `placeholdersFilled` walks the text once from left to right. At each position it asks whether one of the markers starts there. If so, it appends the value and skips the marker; if not, it copies one character. Values go straight to the output and are never searched, so the example above now gives `Σχολή @SCHOOLYEAR`, the name as stored. This is a visible change for the main text as well, and the request asks for it.

A single pass needs one rule: no marker may be the beginning of another, because the first match wins. `@COMPANYNAME`, `@SCHOOLYEAR` and `@DATE` satisfy it, and I state the rule beside the type so that a later marker respects it. A stray `@` is harmless. In `@@DATE` the first sign does not start a marker, so it is copied, and the second one begins `@DATE`. That yields `@` followed by the date, just as the plain replacement does.

The groups still have to be resolved before the values go in, for the reason that the present comment gives. The reading of `FYLO` moves along unchanged: a null or empty value counts as not male and takes the second item. `TextChooseOneInBrackets` is called with the same marks as before. Its declared contract leaves a group without the wanted item as written, so a text with ordinary braces should come through untouched. Whether an unclosed brace is equally safe probably follows from how the main text already behaves, but it is worth checking.

The two public functions keep their signatures and their narrower jobs, since tests call them directly. `ApplicationMainText` receives no date, so `@DATE` stays as written when someone calls it on its own. `ApplicationPlaceDate` fills only the date and keeps CR LF: `Αθήνα, @DATE` followed by CR LF, with 5 March 2025, still gives `Αθήνα, 05/03/2025` followed by CR LF. Both now rest on the shared helpers, so their handling of markers cannot drift away from what `ApplicationTextsGet` does.

`ApplicationTextsGet` no longer calls either of them, because it needs all three markers in each text. The line-break treatment stays where it is today. The main text, the declaration and the footer are converted with `CrLfToCr`, while the titles and the place-and-date line are not. The conversion still runs after the values are filled in, so a line break inside the company name is converted in the main text as it is now.

The titles need a decision about their shown flags. Today a title from the settings is hidden when its setting is blank. Now a title may consist solely of `@COMPANYNAME`, and if the company name is empty, nothing is left to print. So the flags look at the filled text, and such a title is hidden rather than left as an empty shown line. A title holding plain words gets the same flag as before.

Titles taken from the company's row are a different matter. `NAME1` and `NAME2` are data and not templates, so they are assigned as they stand and keep the default flags even when blank. Running them through the groups would bring back the misreading of stored names that the single pass is there to prevent. The value for `@COMPANYNAME` is still `NAME1`, whichever titles are chosen, and the school year still follows the configured start date rather than today's date.

The values are gathered ahead of the titles, because titles from the settings may now use them. Building them once also means that all the texts of one print carry the same date. I leave the separate reading of `NAME1` for the company titles alone. `firmaField` shows a message when the row is not found, and merging the two readings could change how many messages an operator sees, which nobody asks for.

A test should pin down the declaration example for both sexes, and a footer with `@SCHOOLYEAR` and `@DATE` under a fixed clock. It should check a settings title of only `@COMPANYNAME` with an empty `NAME1`, expecting the shown flag to be false, and a company title holding braces, expecting it unchanged. One case for `ApplicationMainText` with a company name that contains `@SCHOOLYEAR` fixes the single-pass behaviour. The existing expectations on the main text and the date line should hold as they are, since ordinary names and dates contain no markers.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts, the logo placement and the program argument that the student's prints use,
  * without touching a report or a printer: callers receive values and apply them.
+ * The application's texts from the settings all share the same groups by sex and placeholders.
  * ApplicationTextsGet and ApplicationLogoFind collect settings, the company's row and working
  * state, and leave the text work to functions that depend on their parameters alone. Grid prints
  * take two steps: GridCellTexts copies the grid into rows of strings, then a formatter picks
@@ -20,6 +21,9 @@
 #include "students/card_grids.h"
 #include "students/student_entry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varto {
 
 namespace {
@@ -41,6 +45,61 @@
 QString firmaField(const char *field)
 {
     return textOf(GetField(State().BranchDBPath, QStringLiteral("FIRMA"), QStringLiteral("1"), QString::fromLatin1(field), true));
+}
+
+// The placeholders that the application's texts may hold.
+const QString kCompanyNameMark = QStringLiteral("@COMPANYNAME");
+const QString kSchoolYearMark = QStringLiteral("@SCHOOLYEAR");
+const QString kDateMark = QStringLiteral("@DATE");
+
+// Placeholders, each with the value that takes its place. None may be the beginning of another,
+// since the first one that matches is taken.
+using PlaceholderValues = QList<std::pair<QString, QString>>;
+
+// A date as the application prints it.
+QString dateText(const QDate &date)
+{
+    // MM must stay in upper case, the form in which Qt reads the month.
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text with its groups "{first\second}" resolved: the first item for a male student, the
+// second otherwise.
+QString groupsResolved(const QString &text, const Variant &fylo)
+{
+    // A missing FYLO counts as not male and so takes the second item of each group.
+    const bool male = !fylo.isNull() && !fylo.isEmpty() && fylo.toBool();
+    QString t = text;
+    return TextChooseOneInBrackets(t, male ? 1 : 2, QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("\\"));
+}
+
+// The text with its placeholders replaced in one pass from left to right. The values themselves
+// are not searched, so a company name that contains "@SCHOOLYEAR" is printed as it is stored.
+QString placeholdersFilled(const QString &text, const PlaceholderValues &values)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto &value) {
+            return QStringView(text).mid(at).startsWith(value.first);
+        });
+        if (found == values.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
+}
+
+// A text of the application as it is printed, its line breaks left as they are.
+QString applicationText(const QString &text, const Variant &fylo, const PlaceholderValues &values)
+{
+    // The groups are resolved before the values are filled in, so a brace or backslash in the
+    // company name is not read as part of a group.
+    return placeholdersFilled(groupsResolved(text, fylo), values);
 }
 
 // A grid's rows as text: the rule, then every row of the chosen columns, each cell after the
@@ -87,46 +146,44 @@
 QString ApplicationMainText(const QString &text, const Variant &fylo, const QString &companyName,
                             const QString &schoolYear)
 {
-    // A missing FYLO counts as not male and so takes the second item of each group.
-    const bool male = !fylo.isNull() && !fylo.isEmpty() && fylo.toBool();
-    QString t = text;
-    // The groups are resolved before the names are filled in, so a brace or backslash in the
-    // company name is not read as part of a group.
-    t = TextChooseOneInBrackets(t, male ? 1 : 2, QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("\\"));
-    t.replace(QStringLiteral("@COMPANYNAME"), companyName);
-    t.replace(QStringLiteral("@SCHOOLYEAR"), schoolYear);
-    return CrLfToCr(t);
+    // No date is given here, so "@DATE" stays as written; ApplicationTextsGet fills it in too.
+    return CrLfToCr(applicationText(text, fylo, {{kCompanyNameMark, companyName}, {kSchoolYearMark, schoolYear}}));
 }
 
 QString ApplicationPlaceDate(const QString &text, const QDate &date)
 {
-    QString t = text;
-    // MM must stay in upper case, the form in which Qt reads the month. A text without "@DATE"
-    // comes back unchanged.
-    return t.replace(QStringLiteral("@DATE"), date.toString(QStringLiteral("dd/MM/yyyy")));
+    // Only the date is filled in here. A text without "@DATE" comes back unchanged.
+    return placeholdersFilled(text, {{kDateMark, dateText(date)}});
 }
 
 ApplicationTexts ApplicationTextsGet(const Variant &fylo)
 {
     ApplicationTexts t;
-    // Titles from the company's row keep the default shown flags, even when blank; only titles
-    // from the settings are hidden for being blank.
+    // The company name is NAME1 whichever titles are chosen, and the school year follows the
+    // configured start date, not today's date.
+    const PlaceholderValues values{{kCompanyNameMark, firmaField("NAME1")},
+                                   {kSchoolYearMark, SchoolYearOfDate(SchoolYearStartDateGet())},
+                                   {kDateMark, dateText(platform::os::today())}};
+    const auto filledSetting = [&](const char *name) {
+        return applicationText(settingText(name), fylo, values);
+    };
+    // Titles from the company's row are data: they are taken as stored and keep the default shown
+    // flags, even when blank. Titles from the settings are filled in like the other texts and are
+    // hidden when nothing but blanks comes out.
     if (SettingYes(QStringLiteral("ApplicationForm_UseFirmaTitles"))) {
         t.title1 = firmaField("NAME1");
         t.title2 = firmaField("NAME2");
     } else {
-        t.title1 = settingText("ApplicationForm_Title1");
-        t.title2 = settingText("ApplicationForm_Title2");
+        t.title1 = filledSetting("ApplicationForm_Title1");
+        t.title2 = filledSetting("ApplicationForm_Title2");
         t.title1Shown = !t.title1.trimmed().isEmpty();
         t.title2Shown = !t.title2.trimmed().isEmpty();
     }
-    // The company name is NAME1 whichever titles were chosen, and the school year follows the
-    // configured start date, not today's date.
-    t.mainText = ApplicationMainText(settingText("ApplicationForm_MainText"), fylo, firmaField("NAME1"),
-                                     SchoolYearOfDate(SchoolYearStartDateGet()));
-    t.declaration = CrLfToCr(settingText("ApplicationForm_PersonalDataDeclaration"));
-    t.placeDate = ApplicationPlaceDate(settingText("ApplicationFormPlaceDate"), platform::os::today());
-    t.footer = CrLfToCr(settingText("ApplicationFormFooterLine"));
+    // The titles and the place-and-date line keep their line breaks as the settings hold them.
+    t.mainText = CrLfToCr(filledSetting("ApplicationForm_MainText"));
+    t.declaration = CrLfToCr(filledSetting("ApplicationForm_PersonalDataDeclaration"));
+    t.placeDate = filledSetting("ApplicationFormPlaceDate");
+    t.footer = CrLfToCr(filledSetting("ApplicationFormFooterLine"));
     return t;
 }
 
